The day benchmark compares the store with a plain file that its comment calls the way a careful naive design would keep the keys. That file is truncated and rewritten in place, so an interrupted write loses the previous day too, and no careful design would accept that. Please also measure the store against a plain file that is replaced safely, so that an interruption leaves either the old day or the new one. Show the cost of the disk write separately from collecting the keys, for both ways. The existing comparison should keep its name, its present figures and its way of writing.

The comparison benchmark runs a day through the store in one `SaveBatch`, and in the same iteration it writes the same keys as text to `prefs.txt`. The plain file is opened with `O_WRONLY | O_CREAT | O_TRUNC`, written with a single `write` and synced with `fsync`. The comment above the function calls this "the way a careful naive design would keep them". That claim is what I doubt, because the ratio `plain_per_store` only means something if the plain design is one that somebody would really choose for a save file.

`O_TRUNC` empties the file at the moment it is opened. Suppose `prefs.txt` holds the text of day 41 and the process is killed on day 42, after `open` and before `write`. The file then has length 0, and both days are gone. If the kill or a power loss comes later, before `fsync` has returned, the file may hold only part of day 42. The store commits its day as one batch, so the present comparison sets a design that survives an interruption against one that does not.

The usual remedy for a plain file is well known: write the new contents to a second file in the same folder, sync that file, rename it over the old one, and sync the folder so that the rename itself survives a power loss. With the same example, a kill during the write leaves day 41 untouched in `prefs.txt` and a partial `prefs.txt.new` beside it. A kill after the rename leaves day 42 complete. This is the design that deserves the word careful, and it costs a second sync each day, which is exactly what a reader of the figures would want to know.

I do not want to swap the way of writing inside the existing benchmark. Its name ends in `OnceFsync`, and the safe replacement needs two syncs, so the name would become false. Earlier figures recorded under that name would also stop being comparable without any sign of it. So the in-place way stays as it is under its present name, and the safe way gets a registration of its own.

An argument on the existing benchmark would be the other obvious route, as in `->ArgName(...)->Arg(0)->Arg(1)`. Google Benchmark appends arguments to the reported name, however, so the existing entry would appear under a different name, and any script that looks for it exactly would miss it. A shared function with two thin wrappers avoids that. It also gives the new case a readable name, `BM_StoreDayTopHospital_VsPlainFileReplaced`, instead of a number.

The shared function is `StoreDayVsPlainFile`, and it takes a `PlainFile` value, `Rewritten` or `Replaced`. Everything except the disk write is the same for both: the top hospital, the store's timed batch, the key list and the collecting of the text. Two copies of that loop could drift apart, and then a difference between the two results might come from the copies and not from the way of writing. With one loop, the only branch is the choice between `WriteAndSync` and `ReplaceAndSync`.

`WriteAndSync` holds the present system calls unchanged: the same open flags, the same mode 0644, the same test that `write` returned `text.size()`, the same `fsync`, and a `close` whenever the file was opened. `ReplaceAndSync` calls it for the new file, so both ways write and sync their contents through the same code. After that it renames and calls `SyncFolder`, which opens the folder with `O_RDONLY` and syncs that descriptor.

For the rename I use `std::rename` from `<cstdio>`, which needs one more include. `QFile::rename` looks closer at hand, since `QFile` is already used here for `encodeName`, but it refuses to overwrite an existing file. From the second day on `prefs.txt` exists, so it would fail every time, and removing the old file first would bring back the very gap this way is meant to close. On POSIX systems `std::rename` replaces the target atomically, and the file already depends on POSIX calls. On the first day there is no `prefs.txt` yet, and the rename simply creates it.

Failures keep their present outcome. If the open fails, `fd` is -1, the result is false and the benchmark is skipped with "writing the plain file failed". The same holds for the new way at each step: `&&` stops the chain, so a short write of `prefs.txt.new` is never renamed over a good `prefs.txt`, and a failed rename or a failed folder sync is reported with the same message. I see no need for a message per step, because any of them makes the comparison worthless.

The second gap is in what is timed. The clock behind `plain_us_` starts before the `QMap` is filled, so it covers looking up every key, converting the text to UTF-8 and the disk write together. That is right for the total, since a plain design does have to do all of it. But the first part is identical for both ways of writing, and it would hide how much the second sync and the rename add. I therefore take a second start time just before the write and report that portion as `plain_write_us_`.

To show it with assumed figures, take a day that spends 300 microseconds on collecting and 700 on the in-place write. Today only the total is reported, with a median of 1000. With the new counters the same day gives `plain_us_p50` of 1000 and `plain_write_us_p50` of 700. If replacing took 1400 for the write, the two totals would be 1000 and 1700, while the write figures of 700 and 1400 show directly that the disk work has doubled. `plain_per_store` stays the median of the whole plain day divided by the store's median, so its meaning does not change.

The added measuring hardly disturbs the existing figures: two more clock readings and one `push_back` fall inside the span of `plain_us_`, which is negligible beside a sync. In the replaced way, building the name with `.new` also falls inside the timed part, and it is equally small. The folder's name is encoded once before the loop, next to `plainPath`.

The new registration repeats the settings of the existing comparison: `WithRange`, `kDays` iterations, five repetitions with aggregates only, real time and microseconds. Equal settings matter here, because the two results are meant to be read side by side. The price is running time: whoever runs the whole program, or filters on `BM_StoreDayTopHospital`, now waits for another five repetitions that sync twice a day. A filter on the full existing name still selects only the existing comparison.

The comments have to follow. The summary at the top describes only a file rewritten and synced once per day, so it should name both ways, and the word careful belongs to the replaced file alone. A check of the result should confirm that the existing entry still reports its `store_us_`, `plain_us_` and `plain_per_store` counters, that both entries report `plain_write_us_`, and that after a replaced day `prefs.txt` holds the full text with no `prefs.txt.new` left beside it. I would not assert that one way is slower than the other, since that depends on the disk and the file system.

@@ -2,9 +2,10 @@
 // doctors with patients and moods, a month of statistics), through the game's own writers: as built
 // (synchronous NORMAL, background checkpoints, the day as one commit, the month-start sync asked for on
 // every 30th day inside the timing), with synchronous FULL, with one commit per writer as an unbatched
-// game would do, and against a plain file of all the keys rewritten and synced once per day. Then whole
-// days of that hospital as the day loop runs them, month starts and their sync included, over three and
-// thirty game years. Figures are milliseconds or microseconds per day. And one backup generation of it.
+// game would do, and against a plain file of all the keys written once per day, either rewritten in place
+// and synced or replaced by a synced new file. Then whole days of that hospital as the day loop runs
+// them, month starts and their sync included, over three and thirty game years. Figures are milliseconds
+// or microseconds per day. And one backup generation of it.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "BenchGame.h"
@@ -147,18 +149,49 @@
     StoreDay(s, platform::SqlitePrefsStore::Sync::Full, false);
 }
 
+// How the plain file takes a day's text: over its own contents, which an interruption loses, or as a new
+// file that takes its place once it is whole on disk.
+enum class PlainFile { Rewritten, Replaced };
+
+// Writes text in place as the whole contents of the file at path, and syncs it.
+bool WriteAndSync(const QByteArray& path, const QByteArray& text) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok =
+        fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Syncs a folder, so that a rename in it is safe against power loss.
+bool SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// Puts text in place of the file at path, which lies in folder, so that an interruption leaves either the
+// old contents or the new: a new file beside it is written and synced, then renamed over it.
+bool ReplaceAndSync(const QByteArray& path, const QByteArray& folder, const QByteArray& text) {
+    const QByteArray newPath = path + ".new";
+    return WriteAndSync(newPath, text) && std::rename(newPath.constData(), path.constData()) == 0 &&
+           SyncFolder(folder);
+}
+
 // The store's day as the game commits it (one batch) and, in the same iteration, the same keys as a
-// plain file rewritten and synced once per day, the way a careful naive design would keep them.
-void BM_StoreDayTopHospital_VsPlainFileOnceFsync(benchmark::State& state) {
+// plain file written once per day in the given way. plain_us_ is the plain file's whole day, and
+// plain_write_us_ the part of it spent writing to disk, without collecting the keys.
+void StoreDayVsPlainFile(benchmark::State& state, PlainFile how) {
     BenchGame game(QDir::currentPath() + QStringLiteral("/jcyl-day-bench-XXXXXX"));
     if (!game.Init(state)) return;
     MakeTopHospital();
     game.app.store->FullSync();
     const QByteArray plainPath = QFile::encodeName(game.dir->filePath(QStringLiteral("prefs.txt")));
+    const QByteArray plainFolder = QFile::encodeName(game.dir->path());
     std::vector<QString> keys;
     for (const QString& name : SaveKeys::Names())
         keys.push_back(GameDatas::saveKeys->Key(name));
-    std::vector<double> storeUs, plainUs;
+    std::vector<double> storeUs, plainUs, plainWriteUs;
     int day = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -176,10 +209,10 @@
         QByteArray text;
         for (auto it = file.cbegin(); it != file.cend(); ++it)
             text += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-        const int fd = ::open(plainPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const bool ok =
-            fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size() && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        const auto writeStart = std::chrono::steady_clock::now();
+        const bool ok = how == PlainFile::Replaced ? ReplaceAndSync(plainPath, plainFolder, text)
+                                                   : WriteAndSync(plainPath, text);
+        plainWriteUs.push_back(MicrosecondsSince(writeStart));
         if (!ok) state.SkipWithError("writing the plain file failed");
         plainUs.push_back(MicrosecondsSince(start));
         ++day;
@@ -189,8 +222,19 @@
     const Percentiles plain = Percentiles::Of(plainUs);
     store.Report(state, "store_us_");
     plain.Report(state, "plain_us_");
+    Percentiles::Of(plainWriteUs).Report(state, "plain_write_us_");
     state.counters["plain_per_store"] = plain.p50 / store.p50;
     GameDatas::ResetAll();
+}
+
+// The simplest plain file: one sync a day, but an interrupted write loses the day before as well.
+void BM_StoreDayTopHospital_VsPlainFileOnceFsync(benchmark::State& s) {
+    StoreDayVsPlainFile(s, PlainFile::Rewritten);
+}
+// The plain file of a careful naive design: the day before stays until the new day is whole on disk, at
+// the price of a rename and a second sync.
+void BM_StoreDayTopHospital_VsPlainFileReplaced(benchmark::State& s) {
+    StoreDayVsPlainFile(s, PlainFile::Replaced);
 }
 
 // Whole days of the top hospital as the day loop runs them: the date moves on and the day's dispatch
@@ -290,6 +334,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDayTopHospital_VsPlainFileReplaced)
+    ->Apply(WithRange)
+    ->Iterations(kDays)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopHospitalGameDays)
     ->Apply(WithRange)
     ->Arg(3)
